The screenshot run always draws its generated grid at 2000 nodes, so looking at the diagram of a smaller or larger network means changing the test source. Let TARVEL_DIAGRAM_NODES choose the grid's node count, from 100 to 50000, and name the picture after it. Refuse any other value before a picture is saved. Without the variable, the count and file name stay as they are.

The screenshots test is already driven by an environment variable: TARVEL_DIAGRAM_SHOTS names the output folder, and the test skips itself when that is empty. The size of the generated grid, however, is fixed twice, once as grid.nodes = 2000 and once inside the file name diagram-2000.png. Changing the first without the second would save a picture under a misleading name. Label density, node size and the look of the fitted view all depend on the size of the network, so the person who takes these pictures has a good reason to vary it.

A second environment variable fits the way the test is controlled today. A data-driven test over several sizes would make every screenshot run slower and produce pictures that the README does not need. I read TARVEL_DIAGRAM_NODES as a string, because an empty value should mean the default of 2000, just as an empty folder means that the test is skipped. The file name is then built from grid.nodes, so the number in the name and the size requested from the generator have one source.

The value needs bounds. generateGrid is meant for large meshed grids, so I set the minimum at 100 nodes. At the top, the generator yields about 1.4 lines per node, so 50000 nodes come with roughly 70000 branches. That total of about 120000 stays below the 200000 nodes and branches beyond which the tab declines to draw a network. The number counts nodes besides the base node, as GridOptions defines it, and the comment should say so. I check the value right after the skip, before the window is resized and the districts sample is opened, so a mistyped number fails before any picture is saved. When the folder is not set the test still skips, whatever the new variable holds.

With TARVEL_DIAGRAM_NODES=500, the present code ignores the variable, generates 2000 nodes and saves diagram-2000.png. The new code generates 500 nodes besides the base node and saves diagram-500.png. With the value "many", the present code again draws 2000 nodes, while the new code fails with a message that quotes the value, because toInt reports that it is no number. With the variable unset, both give 2000 nodes and diagram-2000.png.

Once the size can vary, saving successfully is weak evidence, since a grab of the window also succeeds when the diagram is empty. I therefore keep the generated network in a variable and compare its node count with that of the picture on display just before the grab. Both counts should include the base node, so they can be compared directly. For the largest grids the calculation and layout probably take noticeably longer, and whether they fit within Qt Test's time limit for one function still has to be checked on the machine that takes the pictures.

@@ -389,12 +389,21 @@
         QCOMPARE(tarvel::ui::shownHelpTopic(), 500);
     }
 
-    // The pictures of the README: TARVEL_DIAGRAM_SHOTS=folder.
+    // The pictures of the README: TARVEL_DIAGRAM_SHOTS=folder. The generated
+    // grid has 2000 nodes besides the base node, or as many as
+    // TARVEL_DIAGRAM_NODES=number says; its picture is named after the number.
     void screenshots()
     {
         const QString folder = qEnvironmentVariable("TARVEL_DIAGRAM_SHOTS");
         if (folder.isEmpty())
             QSKIP("TARVEL_DIAGRAM_SHOTS not set");
+        // At most 50000: with about 1.4 lines per node the grid stays well
+        // below the size from which the tab no longer draws a network.
+        const QString wanted = qEnvironmentVariable("TARVEL_DIAGRAM_NODES");
+        bool isNumber = true;
+        const int gridNodes = wanted.isEmpty() ? 2000 : wanted.toInt(&isNumber);
+        QVERIFY2(isNumber && gridNodes >= 100 && gridNodes <= 50000,
+                 qPrintable(QStringLiteral("TARVEL_DIAGRAM_NODES must be 100 to 50000, not ") + wanted));
         w().resize(1100, 760);
         f->dialogs.answerOpen(QString::fromStdString(tarvel::test::sourcePath("samples/districts.cdu").string()));
         action(w(), "N4")->trigger();
@@ -404,10 +413,11 @@
         view()->fitAll();
         QVERIFY(w().grab().save(folder + QStringLiteral("/diagram-districts.png")));
 
-        // A generated meshed grid of 2000 nodes, calculated.
+        // A generated meshed grid of the size asked for, calculated.
         tarvel::test::GridOptions grid;
-        grid.nodes = 2000;
-        const std::string text = tarvel::test::cduText(tarvel::test::generateGrid(grid));
+        grid.nodes = gridNodes;
+        const tarvel::test::GeneratedNetwork network = tarvel::test::generateGrid(grid);
+        const std::string text = tarvel::test::cduText(network);
         f->dialogs.answerQuestion(QMessageBox::Yes);  // a new document: lose the results
         action(w(), "N3")->trigger();
         pane(w(), "Memo1")->setPlainText(QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -415,7 +425,9 @@
         showDiagram();
         QTest::qWait(100);
         view()->fitAll();
-        QVERIFY(w().grab().save(folder + QStringLiteral("/diagram-2000.png")));
+        // The whole grid is on display, the base node included.
+        QCOMPARE(named<tarvel::ui::DiagramPage>(w(), "Diagram1")->picture().nodes.size(), network.nodes.size());
+        QVERIFY(w().grab().save(folder + QStringLiteral("/diagram-%1.png").arg(grid.nodes)));
     }
 };
 
